The radio cells of an NSMatrix that carry no "row" or "column" are stacked in a single column, so an interface file for a grid of radios has to number each button by hand. Let the matrix widget carry an integer property "columns", so that cells missing a position fill that many columns from left to right and then go on to the next row. A "row" or "column" set on a radio must still decide that coordinate. A matrix without the property, or with a value that is not a positive number, must place its cells as it does today.

When viewFor makes an NSMatrix, it goes through the radio buttons found under the widget and hands each one to addCell with a row and a column. Both come from the radio's own properties when these are set. Otherwise the row is the radio's index in the search and the column is 0. That default suits a vertical list and nothing else. A matrix drawn as a grid can only be described by giving nearly every radio explicit numbers, and inserting one button then means renumbering those that follow it.

The missing piece is one fact about the matrix as a whole, namely how many columns it has. The interface file already describes cells with dynamic properties, so a "columns" property on the matrix widget fits the same convention. Given that number, the default row is index / columns and the default column is index % columns. With columns equal to 1 these expressions give index and 0, which are exactly the present defaults. The single-column case therefore needs no branch of its own.

I also consider reading positions from the widget's QGridLayout, which would need no new property. But that would move cells in any existing file that has a grid layout and no explicit rows, and selectCellAtRow_column would then pick a different button there. It would also leave open what to do with radios nested deeper than the layout, which the search takes in as well. A property that has to be set changes nothing for a file that does not set it.

Four bare radios show the difference. Today they land in (0, 0), (1, 0), (2, 0) and (3, 0), whatever the matrix widget says. With "columns" set to 2 they land in (0, 0), (0, 1), (1, 0) and (1, 1). Without the property they keep the four places they have now.

Row and column are still decided separately, as they are today. Take the fourth radio, at index 3, with "row" set to 0 and no "column". At present it goes to (0, 0). In a two-column matrix it goes to (0, 1), because only the missing coordinate is derived from the index. Radios with explicit positions still advance the index, also as today, so a bare radio's default depends only on its place in the search. It follows that a bare radio can be given a place that another radio claims explicitly. That is already possible with one column, and I do not want to add collision handling that would shift existing cells.

The value needs a lower bound because it becomes a divisor. An unset property is an invalid QVariant, whose toInt gives 0, and text that is not a number gives 0 too. Taking the maximum of 1 and the converted value turns these cases, an explicit 0 and negative numbers into one column. I prefer that to refusing the matrix, since one column is the documented default and the radios stay usable. std::max needs the algorithm header, and I give it NSInteger explicitly because toInt returns int.

I put the column count and the placement in two small helpers beside the other property check, so the loop in viewFor only walks the radios and adds the cells. The comment in that loop about the third of three bare radios landing in row 2, column 0 holds only for one column, so the example has to name that condition and move to the placement helper. The comment at the top of the file should also say that cells are placed here. NSMatrix.h describes the default as one column. This stays correct for a matrix without "columns", though the header deserves a mention of the property later.

A test should build a widget with "class" set to NSMatrix, four radios and "columns" set to 2, and check that cellAtRow_column(1, 1) is the fourth radio's button. It should repeat this without the property and expect that button at row 3, column 0. Values of 0 and -1 should give the same result as no property. One more case should set only "row" on a radio and confirm that its column comes from the index.

@@ -4,6 +4,9 @@
  * watch the widget's destruction. When the widget goes, its entries are erased, the objects lose
  * their widget pointer, and the widget's reference is released. A view that deletes its own widget
  * calls forget first, which takes it out of that path.
+ *
+ * A matrix's cells get their places here too: from each radio's "row" and "column", and where one
+ * is missing, from the radio's turn in a grid as wide as the matrix's property "columns" says.
  */
 #include "AppKit/Internal/ViewBinding.h"
 
@@ -23,6 +26,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Platform::AppKit {
@@ -44,6 +48,27 @@
 // casts.
 bool IsMatrix(const QWidget* widget) {
     return widget->property("class").toString() == QLatin1String("NSMatrix");
+}
+
+struct CellPlace {
+    NSInteger row;
+    NSInteger column;
+};
+
+// The number of columns that cells without a place of their own fill. A missing property converts
+// to 0, as does a text that is no number; these and negative values mean one column.
+NSInteger MatrixColumns(const QWidget* matrix) {
+    return std::max<NSInteger>(1, matrix->property("columns").toInt());
+}
+
+// The radio's own properties come first, each by itself. What is missing follows from the radio's
+// index in the search, row by row: the third of three bare radios lands in row 2, column 0 of a
+// matrix with one column, and in row 1, column 0 of a matrix with two.
+CellPlace PlaceOfCell(const QRadioButton* radio, NSInteger index, NSInteger columns) {
+    QVariant row = radio->property("row");
+    QVariant column = radio->property("column");
+    return CellPlace{row.isValid() ? row.toInt() : index / columns,
+                     column.isValid() ? column.toInt() : index % columns};
 }
 
 // The widget's destruction ends its hold on its objects.
@@ -92,16 +117,15 @@
         view = matrix;
         Views().emplace(widget, view);
         NSInteger index = 0;
-        // The search takes in nested children too. A radio without a "row" gets its place in the
-        // search, so the third of three bare radios lands in row 2, column 0.
+        NSInteger columns = MatrixColumns(widget);
+        // The search takes in nested children too. Every radio counts for the index, also one that
+        // names its own place.
         for (QRadioButton* radio : widget->findChildren<QRadioButton*>()) {
-            QVariant row = radio->property("row");
-            QVariant column = radio->property("column");
+            CellPlace place = PlaceOfCell(radio, index, columns);
             // The cast holds because a radio button is a QAbstractButton, for which the recursive
             // call makes an NSButton.
             auto* cell = static_cast<NSButton*>(viewFor(radio));
-            matrix->addCell(row.isValid() ? row.toInt() : index,
-                            column.isValid() ? column.toInt() : 0, cell);
+            matrix->addCell(place.row, place.column, cell);
             ++index;
         }
         WatchDestruction(widget);
